The main menu button tests leave three behaviours unchecked. Nothing verifies that a finger pressed on the campaign button and lifted somewhere else leaves the menu alone. The "coming soon" notice is not checked against the text of each language the game ships. Choosing "later" on the rate panel is tested only with whatever reward setting the scene happens to load, so coins paid there by mistake could go unnoticed. Please cover these cases, and also confirm that merely opening the rate panel neither marks the game as rated nor changes the coins.

The top comment of this test file promises three things: a tap on the campaign button starts a match, buttons of closed panels say so in the player's language, and the rate panel pays once when rating is rewarded. Each promise has an opposite that matters as much to a player. A finger that leaves the button must not start a match, every shipped language must get its own notice, and putting the rating off must not pay. The present cases lean towards the positive side, and that is the gap I want to close.

The campaign button comes first. The class comment says that only the first test uses a simulated touch and that the others go through Click(). Click() cannot express a press that ends elsewhere, because it has no position. Button is documented as running its handlers when it is pressed and released over it, so a press on the campaign button followed by a lift somewhere else must do nothing. If the click were fired on press, or on release wherever the finger is, a test that only taps the centre would still succeed.

For the lift point I could pick a corner of the screen, but another button is a better target. If the finger goes down at the centre of campaignButton and lifts at the centre of rankButton, two mistakes become detectable in one gesture: the campaign button may act although the finger left it, or the rank button may act although the finger never went down on it. The first would show as StateGame::RunningGame and a hidden mainPanel, the second as a visible notice.

The order of frames matters here. Input applies at most one phase change per touch per frame, so I put the press, the move and the release in separate frames. Three frames then follow the release, which should be enough for a wrongly started match to show itself. I check that the state is not RunningGame instead of naming an exact menu state, since the point of the case is that no match starts.

The second gap is the language of the notice. The existing notice test is about many buttons in the current language, and it probably stores a single language index. What it cannot show is that the other indices resolve correctly. If saved index 1 were answered with the texts of index 0, a Russian player would read English, and a run with one other index would not reveal it.

I prefer a separate case over wrapping the existing one in another loop. That test is about which buttons show the notice, and multiplying every button by every language would make it slower and harder to read without checking anything new. One button is enough to reach the notice popup, so the new case walks the languages from 0 up to kLanguageCount, which is 3, and presses rankButton once in each round.

The expected text comes from LoadLanguageTable() and not from the running language manager. Asking the manager for its current text and comparing the label with it would agree even when the manager had picked the wrong entry. The table documents entry i as the language of index i and is filled up to three languages, so indexing it with the loop variable is safe. For saved index 1, the label must equal the comingSoon text of entry 1; with an English answer the comparison fails as soon as the two texts differ. ContentLanguage.h deserves a direct include, because the test now uses its table and its count.

Each language round needs its own save. Fresh() empties the store and removes the GameController that outlives scene loads, so the preferences have to be written after it and before Load(). Written earlier, they would be lost; written after Load(), they would come too late for the state the scene starts in. I store the same IsFirstPlay and Level values that the existing notice test begins with, so the language is the only thing that varies between rounds.

The third gap is the "later" answer. The present test loads the scene, opens the panel, clicks laterButton, runs one frame and checks that IsRate is 0 and that the gold is unchanged. It never sets coThuongRate. If the loaded scene leaves the reward off, a handler that wrongly pays on "later" when the reward is on goes unnoticed. Suppose the balance is 50 and such a handler adds kCoinsForRate, which is 1000. With the reward off, the present lines read 50 and pass. With coThuongRate set to 1, the new round reads 1050 where it expects 50, and fails.

So the test runs once with coThuongRate at 1 and once at 0, each on a fresh save, just as the rating test already loops over both values. I keep the check that the panel is gone one frame after the click, because closing promptly is part of what the test holds today. Only after that do I let a further second pass before looking at the mark and the coins, the same time the rating test allows after rateNowButton. A payment that arrives a little late would slip past a single frame. I also assert that the panel is visible before "later" is pressed, since otherwise its absence afterwards would prove little.

The rating test gets a small addition between opening the panel and pressing rateNowButton. At present it checks which of the two texts is shown and then goes straight to the press, so a panel that paid or set IsRate on opening would produce the same final numbers. Checking at that moment that IsRate is still 0 and that gc->gold still equals gold ties both effects to the press itself. The final checks remain as they are.

Two comments have to follow. The class comment says that the simulated touch belongs to the first test, which stops being true once a second test uses touches, and the summary at the top should mention the sliding finger and the postponed rating. No game code changes. The new expectations rest on the documented behaviour of Button, on the language table and on what the existing rate checks already require, so I expect them to hold, though the full test program still has to be run to confirm it.

@@ -1,16 +1,17 @@
-// The main menu's buttons: the campaign button starts a match when a finger taps it; buttons
-// of panels not open to players yet say so in the player's language; the rate panel pays once
-// when rating is rewarded.
+// The main menu's buttons: the campaign button starts a match when a finger taps it, but not when
+// the finger slides off it; buttons of panels not open to players yet say so in the player's
+// language; the rate panel pays once when rating is rewarded, and nothing when it is put off.
 #include "MainMenuTestScene.h"
 
 #include "combat/StickMan.h"
 #include "game/SaveKeys.h"
+#include "meta/ContentLanguage.h"
 
 namespace kelvo::test {
 namespace {
 
-// Loads the main menu and presses its buttons, with a simulated touch in the first test and
-// through Click() in the others, then checks the panels shown, the values stored and the coins
+// Loads the main menu and presses its buttons, with a simulated touch in the campaign tests
+// and through Click() in the others, then checks the panels shown, the values stored and the coins
 // paid. Preferences written before Load() set the state the scene starts in; fields set on gc
 // afterwards change only the running scene.
 class MainMenuButtonsTest : public MainMenuScene {};
@@ -39,6 +40,24 @@
     for (const auto& child : m->characterTF->Children())
         if (auto* s = child->GetComponent<StickMan>(); s && !s->isPlayer) ++opponents;
     EXPECT_GE(opponents, 1);
+}
+
+TEST_F(MainMenuButtonsTest, AFingerLiftedOffTheCampaignButtonStartsNothing) {
+    Load();
+    ASSERT_TRUE(ui->campaignButton && ui->rankButton);
+    const Vec2 on = ScreenCentre(ui->campaignButton->node);
+    // Lifting over another button also shows that a button needs its own press to act.
+    const Vec2 off = ScreenCentre(ui->rankButton->node);
+    harness.TouchDown(on);
+    harness.Step();
+    harness.TouchMove(off);
+    harness.Step();
+    harness.TouchUp(off);
+    harness.Step(3);
+
+    EXPECT_NE(gc->stateGame, StateGame::RunningGame);
+    EXPECT_TRUE(Shown(ui->mainPanel));
+    EXPECT_FALSE(Shown(ui->notice));
 }
 
 TEST_F(MainMenuButtonsTest, ButtonsOfPanelsStillToComeShowTheNoticeInTheCurrentLanguage) {
@@ -70,6 +89,24 @@
     }
 }
 
+TEST_F(MainMenuButtonsTest, TheNoticeSpeaksEachLanguageOfTheTable) {
+    // The expected texts come from the table and not from the language manager, so a manager that
+    // picked the wrong entry fails too.
+    const auto table = LoadLanguageTable();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        Fresh();
+        PlayerPrefs::SetInt(SaveKeys::IsFirstPlay, 1);
+        PlayerPrefs::SetInt(SaveKeys::Level, 1);
+        PlayerPrefs::SetInt(SaveKeys::Language, language);
+        Load();
+        Click(ui->rankButton);
+        EXPECT_TRUE(Shown(ui->notice));
+        EXPECT_EQ(TextOf(ui->noticeTxt),
+                  table->listLanguages[size_t(language)].contentLanguages.comingSoon);
+    }
+}
+
 TEST_F(MainMenuButtonsTest, RatingPaysItsCoinsOnlyWhenTheSceneRewardsIt) {
     for (int rewarded : {1, 0}) {
         SCOPED_TRACE(rewarded);
@@ -85,6 +122,9 @@
         EXPECT_TRUE(Shown(ui->ratePanel));
         EXPECT_EQ(Shown(ui->txtCoThuong), rewarded == 1);
         EXPECT_EQ(Shown(ui->txtKoThuong), rewarded == 0);
+        // Opening the panel settles nothing: the mark and the coins come with the press.
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IsRate), 0);
+        EXPECT_EQ(gc->gold, gold);
         Click(ui->rateNowButton);
         harness.StepSeconds(1);
         EXPECT_FALSE(Shown(ui->ratePanel));
@@ -95,14 +135,22 @@
 }
 
 TEST_F(MainMenuButtonsTest, LaterClosesTheRatePanelAndChangesNothing) {
-    Load();
-    const int gold = gc->gold;
-    ui->OpenRatePanel();
-    Click(ui->laterButton);
-    harness.Step();
-    EXPECT_FALSE(Shown(ui->ratePanel));
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IsRate), 0);
-    EXPECT_EQ(gc->gold, gold);
+    for (int rewarded : {1, 0}) {
+        SCOPED_TRACE(rewarded);
+        Fresh();
+        Load();
+        gc->coThuongRate = rewarded;
+        const int gold = gc->gold;
+        ui->OpenRatePanel();
+        EXPECT_TRUE(Shown(ui->ratePanel));
+        Click(ui->laterButton);
+        harness.Step();
+        EXPECT_FALSE(Shown(ui->ratePanel));
+        // As long as a rating gets to pay, so coins that came late would be seen.
+        harness.StepSeconds(1);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::IsRate), 0);
+        EXPECT_EQ(gc->gold, gold);
+    }
 }
 
 }  // namespace
